A journal left in the staging folder lists moves that still have to be made, but several paths drop it, or a copy it lists, while moves are outstanding. This happens when the journal cannot be read, when a staged copy cannot be examined, when a listed copy's name ends in ".part", and when a new set is installed over an unfinished one. The program then stays half-updated while the set counts as finished. Outstanding moves should survive these cases. Installing should report failure while an earlier move still fails, or when the existing journal cannot be read.

The journal is the only record that a set was begun and not completed, so it may go away only when every move in it has been made. I check each place that decides this. Four of them can decide it wrongly, and the first two share one cause: "nothing left to do" and "I do not know" end in the same value.

The first is `readJournal`. It returns an empty vector when the first `std::getline` fails, and that also happens when the file exists but cannot be opened. `recoverStagingFolder` then calls `finishMoves` with no moves, gets true because `all` starts out true and the loop never runs, and removes the journal. Suppose the journal lists two moves, one already made, and opening it fails. Under the present lines the result is an empty list, "finished", and a deleted journal, so the second file is never installed from it. A read error halfway through is similar: the loop simply ends, and the moves read so far pass for the whole list.

I make `readJournal` return an optional vector. It holds no value when there is a journal that cannot be read, and an empty vector when the journal is missing or malformed. The malformed case keeps its present meaning, because a journal is renamed into place only once it is written, so bad content means that no set was begun. One trap is that `return {}` would now build an empty optional, so those returns cannot stay as they are. I track a `whole` flag instead, test `in.bad()` after the loop, and clear the moves when the content is malformed.

The second place is in `finishMoves`. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and the present line ignores `error`. A failed status query therefore counts as "already moved", and `all` stays true. The error code tells the two apart, since it is clear for a file that is simply absent. I set `all` to false when it is set, and still go on to the remaining moves, as the function already does after a failed move.

The third place is the clean-up loop, which removes every entry whose extension is ".part". A staged copy can have such a name itself. If the journal lists "data.part" and its move fails, the journal stays, but the loop then deletes the copy. On the next run `fs::exists` finds nothing, the move counts as made, and the journal goes too. With the new check the loop leaves "data.part" alone because a move lists it, while an unlisted "other.part" is still removed. When the journal cannot be read, I cannot tell which ".part" files are needed, so `recoverStagingFolder` returns before touching anything.

The fourth place is `installSet`. It builds its journal from `moves` alone and writes it over whatever journal is there. Say an earlier journal still owes a.so, and a new set contains only b.so. Today the journal becomes one that lists b.so, b.so is moved, the journal is removed and the function returns true, while a.so sits in the staging folder with no record. With the change the journal lists a.so and then b.so, and both are tried. If a.so fails again, the result is false and the journal keeps both lines; b.so is skipped next time because its staged copy is gone.

An earlier move must not compete with the new set, though. If the new set writes the same destination, its copy is the one wanted, and if it reuses the same staged name, the earlier move would take that file to the wrong destination. `supersedes` drops the earlier move in both cases. This also keeps a plain retry with the same moves from listing them twice. I compare staged copies by file name, because they lie directly in the staging folder and its path may be spelled differently from one run to another.

I considered calling `recoverStagingFolder` at the start of `installSet` instead. That does not solve the overwrite, because a move that fails there is still missing from the new journal. It would also run the clean-up in the middle of an install. Merging the lists keeps one journal, in the same line format, replaced by one rename.

Callers can notice two differences. `installSet` now returns false when an earlier move still fails, even if all the new ones succeed, and when the existing journal is unreadable, in which case nothing is moved. The export functions pass this result on, so such an update is no longer reported as installed. The cost is that an unreadable journal blocks new sets until it can be read, which I prefer to silently discarding its moves.

Tests should pin down the merge: leave a journal with a move that fails, install a second set, and check the false result and that both moves are listed. They should also check that a listed ".part" copy survives a failed recovery while an unlisted one is removed, that a shared destination ends with the new set's copy, and that a malformed journal is still deleted. The unreadable case can probably be built by putting a directory at the journal's path, since permission bits do not stop a test that runs as root.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,25 +43,49 @@
 
 // The moves of a journal; empty when it is missing or not whole (a journal
 // is renamed into place only once written, so that means none was begun).
-std::vector<StagedMove> readJournal(const fs::path& file) {
+// Nothing when there is a journal but it cannot be read: its moves are unknown.
+std::optional<std::vector<StagedMove>> readJournal(const fs::path& file) {
+  std::vector<StagedMove> moves;
+  std::error_code error;
+  const bool found = fs::exists(file, error);
+  if (error) return std::nullopt;
+  if (!found) return moves;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string line;
-  if (!std::getline(in, line) || line != kJournalHeader) return {};
-  std::vector<StagedMove> moves;
-  while (std::getline(in, line)) {
+  bool whole = std::getline(in, line) && line == kJournalHeader;
+  while (whole && std::getline(in, line)) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return {};
-    moves.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    whole = tab != std::string::npos;
+    if (whole) moves.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
+  if (in.bad()) return std::nullopt;
+  if (!whole) moves.clear();
   return moves;
 }
 
+// True when `file`, in the staging folder, is the staged copy of one of `moves`.
+bool listsCopy(const std::vector<StagedMove>& moves, const fs::path& file) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [&](const StagedMove& move) { return move.staged.filename() == file.filename(); });
+}
+
+// True when `moves` reuse the staged copy of `earlier` or write its destination.
+bool supersedes(const std::vector<StagedMove>& moves, const StagedMove& earlier) {
+  return listsCopy(moves, earlier.staged) ||
+         std::any_of(moves.begin(), moves.end(),
+                     [&](const StagedMove& move) { return move.destination == earlier.destination; });
+}
+
 // A copy already moved is gone from the staging folder; the rest are moved now.
+// A copy that cannot be examined counts as not moved.
 bool finishMoves(const std::vector<StagedMove>& moves) {
   bool all = true;
   for (const auto& move : moves) {
     std::error_code error;
-    if (!fs::exists(move.staged, error)) continue;
+    const bool waiting = fs::exists(move.staged, error);
+    if (error) all = false;
+    if (!waiting) continue;
     all = moveIntoPlace(move.staged, move.destination) && all;
   }
   return all;
@@ -69,10 +95,15 @@
 
 bool installSet(const fs::path& stagingFolder, const std::vector<StagedMove>& moves) {
   if (moves.empty()) return true;
+  // The new journal replaces one an earlier set left, so it takes over its moves.
+  std::optional<std::vector<StagedMove>> set = readJournal(journalPath(stagingFolder));
+  if (!set) return false;
+  std::erase_if(*set, [&](const StagedMove& earlier) { return supersedes(moves, earlier); });
+  set->insert(set->end(), moves.begin(), moves.end());
   std::string journal = std::string(kJournalHeader) + "\n";
-  for (const auto& move : moves) journal += move.staged.string() + "\t" + move.destination.string() + "\n";
+  for (const auto& move : *set) journal += move.staged.string() + "\t" + move.destination.string() + "\n";
   if (!writeDurably(journalPath(stagingFolder), journal)) return false;
-  if (!finishMoves(moves)) return false;
+  if (!finishMoves(*set)) return false;
   std::error_code error;
   fs::remove(journalPath(stagingFolder), error);
   return true;
@@ -82,10 +113,14 @@
   std::error_code error;
   if (!fs::is_directory(stagingFolder, error)) return;
   const fs::path journal = journalPath(stagingFolder);
-  if (fs::exists(journal, error) && finishMoves(readJournal(journal))) fs::remove(journal, error);
+  const std::optional<std::vector<StagedMove>> moves = readJournal(journal);
+  if (!moves) return;  // any file here may be a copy it still needs
+  if (finishMoves(*moves)) fs::remove(journal, error);
   for (fs::directory_iterator entry(stagingFolder, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code removeError;
-    if (entry->path().extension() == ".part") fs::remove(entry->path(), removeError);
+    // A listed copy still waits for its move, whatever its name.
+    if (entry->path().extension() != ".part" || listsCopy(*moves, entry->path())) continue;
+    fs::remove(entry->path(), removeError);
   }
 }
 
